upd_CheckIfMemoryQueueFull, upd_CheckIfMechaTrouble and upd_CheckRibbonType each accept a log argument, but they ignore it. A caller that asks for an explanation gets none, even when a queue-full bit is disregarded because of the printer type, or when a ribbon type is only assumed.

With log set and a status block given, these checks should write to the application's log. They should report a set queue-full bit and whether it counts for that type, a motor fault or paper jam, and the ribbon type reading. Return values and stored outputs must stay as they are, and a log of 0 must stay silent.

Three of the status checks have a `short` log parameter that they do not even name. `upd_CheckIfMemoryQueueFull`, `upd_CheckIfMechaTrouble` and `upd_CheckRibbonType` all compile with a non-zero value there, and none of them does anything with it. The signature offers an option that does not exist, and a caller only finds that out when the log stays empty.

The gap matters most in `upd_CheckIfMemoryQueueFull`. It reads bit 7 of the queue byte only for printer types 6, 8, 24, 40 and 82, and it answers false for any other type even when the bit is set. A false answer therefore has two meanings: the queue has room, or the printer says it is full and the driver does not trust the bit for this type. Nothing tells someone diagnosing a stalled job which of the two applies.

`upd_CheckRibbonType` loses information in a similar way. Bits of 0 and bits of 1 both store type 1, so an assumed type looks the same as a reported one. Bits of 3 store 3 and return false. `upd_CheckIfMechaTrouble` discards its whole input and returns false, although the readiness byte can carry a motor fault or a paper jam at that very moment.

I want the log argument to work without changing any answer. The callers I know of pass 0 to these three checks and act on the results, for instance when they decide whether the printer can take another job. If the queue check began to believe the bit for more types, or the mechanical check began to return true, those decisions would change. The explanation belongs in the message and the result stays as it is.

None of the three functions has an owner parameter, and I cannot add one without changing declarations that other files use. `SetErrorMessage` accepts a null owner, which sends the text to the application's log, so that is the destination. I put this in one small helper, `LogCheck`, which prefixes the name of the check. Without that prefix, a line in a shared log would not say which question it answers. The helper also skips an empty text, so a check with nothing to say can simply pass one.

For the queue, the list of types has to serve both the answer and the explanation. If I kept the `switch` where it is and wrote a second list for the message, the two could drift apart, and the log would then describe a decision that was not taken. I therefore move the list into `ReadsQueueBit` and let both `QueueText` and the return expression call it. The five types are the same, and the default is still false.

Take type 6 with a queue byte of 0x80. Today the function returns true and says nothing, whatever log is. Under the new lines it still returns true, and with log set it sends "Inside upd_CheckIfMemoryQueueFull; Memory queue is full for printer type 6, status[6]=[0x80]". With type 7 and the same byte it returns false both before and after, but the log now says "Queue bit is ignored for printer type 7, status[6]=[0x80]" after the same kind of prefix. That second line is the one that makes a misleading false answer traceable.

A clear queue bit produces no message for any type. This check is probably polled while a job waits, so a line for every ordinary answer would bury the useful ones. The whole queue byte is printed rather than only bit 7, because its other bits may help whoever reads the log, and printing them costs nothing.

For the mechanical check I reuse the rows of `sony::kReadinessBits` instead of writing new fault texts. Its rows already pair a bit with an error number and a wording, so the log uses the same terms as the readiness report. A mask, `kMechanicalBits`, selects the motor bit and the paper jam bit, which gives 0x82. The remaining bits concern the media, the ribbon, the tray and the cover, and I leave them out because calling an empty paper tray mechanical trouble would mislead the reader.

I considered calling `sony::ReadinessOf` there, but it answers with a single row, and two mechanical faults can be set together. Looping over the table sends one message for each. For an errors byte of 0x82 the present function returns false silently. The new one also returns false, and with log set it sends first the motor line with error number 9 and then the paper jam line with error number 3. Each line shows status[4]=[0x82]. An errors byte of 0x40 sends nothing.

The ribbon check differs from the other two because it returns a value, not only a yes or no. I log every reading there, since the ordinary case is exactly where bits of 0 and bits of 1 become indistinguishable. A ribbon byte of 0x00 stores 1 and returns true as it does now, and the log reads "Ribbon type is not given, taken as 1, status[8]=[0x00]". A byte of 0x03 still stores 3 and returns false, with "Ribbon type is UNKNOWN, status[8]=[0x03]". The message comes after the store and does not touch `bits`, so the final test is unaffected.

A null block stays silent in all three checks. There is no byte to report, and the early return of false is already the documented answer. In `upd_CheckIfMechaTrouble` this needs attention, because the function starts to read the block: the null test has to come before any access. It shares a condition with the test for a log of 0, so the unlogged call still does no work. A null `type` in the ribbon check also returns before the message, because no type is handed out in that case.

Tests should first pin down the unchanged part: for each of the three checks, the result and any stored type are equal with log 0 and log 1 over the same blocks. They should then install a receiver as the application delegate and compare the texts. The useful queue cases are a listed type and an unlisted type with bit 7 set, and either type with it clear. The ribbon check needs all four bit values, and preferably one byte with higher bits set, so that the printed byte is seen to be the whole one.

For the mechanical check, a test should cover 0x80, 0x02, both together and a byte with only other bits set, and it should confirm the order of the two messages. It should also confirm that log 0 sends nothing for any of these blocks, because the existing callers rely on that silence. No declaration has to change, since the parameters already have the right types and only gain names here.

@@ -5,11 +5,71 @@
 #include "printcenter/drivers/DriverBytes.h"
 
 namespace {
+
+// The readiness bits that stand for a fault of the mechanism itself: the motor (bit 7) and a paper
+// jam (bit 1). The others concern the media, the ribbon, the tray and the cover, so they are not
+// called mechanical trouble.
+constexpr UInt8 kMechanicalBits = 0x82;
 
 // The cast checks neither null nor length, so each caller here tests for null first, and the
 // buffer must reach at least as far as the field it reads.
 const sony::StatusBlock* Block(const UInt8* status) {
     return reinterpret_cast<const sony::StatusBlock*>(status);
+}
+
+// For the checks that have a log flag but no owner parameter: the message goes to the application's
+// log and names the check it comes from. An empty text means that there is nothing to say.
+void LogCheck(const char* check, const std::string& text) {
+    if (text.empty())
+        return;
+    SetErrorMessage(nullptr, std::string("Inside ") + check + "; " + text);
+}
+
+// The printer types whose queue bit counts. The answer of the queue check and its logged reason
+// both rest on this one list, so they cannot disagree.
+bool ReadsQueueBit(short printerType) {
+    switch (printerType) {
+    case 6:
+    case 8:
+    case 24:
+    case 40:
+    case 82:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the queue byte says for this printer type; empty when the bit is clear, which is the
+// ordinary case and would only fill the log.
+std::string QueueText(short printerType, UInt8 queue) {
+    if ((queue & 0x80) == 0)
+        return {};
+    if (ReadsQueueBit(printerType))
+        return FormatMessage("Memory queue is full for printer type %d, status[6]=[0x%02x]", int(printerType),
+                             unsigned(queue));
+    return FormatMessage("Queue bit is ignored for printer type %d, status[6]=[0x%02x]", int(printerType),
+                         unsigned(queue));
+}
+
+// What the ribbon byte says. Bits of 0 and of 1 both give type 1 to the caller; the text keeps
+// them apart.
+std::string RibbonText(UInt8 ribbon) {
+    const char* meaning = "Ribbon type is UNKNOWN";
+    switch (ribbon & 0x03) {
+    case 0:
+        meaning = "Ribbon type is not given, taken as 1";
+        break;
+    case 1:
+        meaning = "Ribbon type is 1";
+        break;
+    case 2:
+        meaning = "Ribbon type is 2";
+        break;
+    default:
+        break;
+    }
+    return FormatMessage("%s, status[8]=[0x%02x]", meaning, unsigned(ribbon));
 }
 
 } // namespace
@@ -41,34 +101,45 @@
     return printing;
 }
 
-bool upd_CheckIfMemoryQueueFull(short printerType, const UInt8* status, short) {
-    if (status == nullptr)
-        return false;
-    // The bit is read only for these types; any other type answers false even when it is set, so
-    // its queue never looks full here.
-    switch (printerType) {
-    case 6:
-    case 8:
-    case 24:
-    case 40:
-    case 82:
-        return (Block(status)->queue & 0x80) != 0;
-    default:
-        return false;
-    }
-}
-
-bool upd_CheckIfMechaTrouble(const UInt8*, short) {
+bool upd_CheckIfMemoryQueueFull(short printerType, const UInt8* status, short log) {
+    if (status == nullptr)
+        return false;
+    const UInt8 queue = Block(status)->queue;
+    if (log != 0)
+        LogCheck("upd_CheckIfMemoryQueueFull", QueueText(printerType, queue));
+    // A type that is not in the list answers false even when the bit is set, so its queue never
+    // looks full here; only the log tells that case from a queue with room.
+    return ReadsQueueBit(printerType) && (queue & 0x80) != 0;
+}
+
+// The answer is false for any block, as mechanical faults arrive with the readiness bits and are
+// acted on there. With log set, those of them that are mechanical are named, one message each.
+bool upd_CheckIfMechaTrouble(const UInt8* status, short log) {
+    if (status == nullptr || log == 0)
+        return false;
+    const UInt8 errors = Block(status)->errors;
+    // ReadinessOf would give the first fault only, and both can be set together.
+    for (const sony::ReadinessBit& row : sony::kReadinessBits) {
+        if ((errors & kMechanicalBits & (1u << row.bit)) == 0)
+            continue;
+        LogCheck("upd_CheckIfMechaTrouble",
+                 FormatMessage("Error Number: %d And status[4]=[0x%02x] ==> ", row.errorNumber, unsigned(errors)) +
+                     std::string(row.text));
+    }
     return false;
 }
 
-bool upd_CheckRibbonType(const UInt8* status, short* type, short) {
+bool upd_CheckRibbonType(const UInt8* status, short* type, short log) {
     if (status == nullptr || type == nullptr)
         return false;
     // The type is stored even when the answer is false: bits of 3 write 3 and then return false,
     // so a caller must test the result before using it.
     const UInt8 bits = Block(status)->ribbon & 0x03;
     *type = bits <= 1 ? 1 : bits;
+    // Every reading is logged, not only the unknown one: the stored type alone does not show
+    // whether a type 1 was reported or assumed.
+    if (log != 0)
+        LogCheck("upd_CheckRibbonType", RibbonText(Block(status)->ribbon));
     return bits != 3;
 }
 
